When the video module beside the program exists but cannot be loaded, for instance because the file is damaged, the program gives up on video even if an install provides a working module. It should then use the installed module. If that one cannot be loaded either, the error should give both paths with the reason for each, so the user knows which files to repair.

OpenModule chooses one path before it loads anything. The conditional that sets `path` takes `beside` when that file exists, or when `installed` does not, and takes `installed` otherwise. LoadModule then gets a single attempt. The choice rests on FileExists alone, which says only that a regular file is there, not that the system can load it. A truncated copy, or one whose dependencies are missing, therefore hides a good module in the install's folder.

I want existence to decide which places are candidates, and loading to decide which candidate wins. The function collects the existing files in the present order, `beside` first, and tries them in turn until one loads. Simply swapping the preference to `installed` would be wrong, because a build or a copy should keep using its own module whenever that module loads. Dropping the FileExists checks and always trying both paths would also work, but then an ordinary failure with only one file present would carry a second, useless reason about a file that nobody installed.

Take `dir` as "/opt/x/bin" on a system where the file name is "libtavro_ffmpeg.so", with a damaged file there and a sound one in "/opt/x/bin/../lib/tavro/video". Today `path` becomes "/opt/x/bin/libtavro_ffmpeg.so", the load fails, and the caller gets an empty handle and an error about that file. With the loop, the first attempt fails, the second succeeds, `path` names the installed file, and `error` is left alone. If the installed file is damaged too, the message starts with "cannot load the video library /opt/x/bin/libtavro_ffmpeg.so: " and the first reason, followed by "; ", the installed path and its own reason.

The other cases must keep their results. With only one of the two files present there is one candidate, so the path and the error text are what they are now. With neither present the list would be empty, so I put `beside` in it. LoadModule then still supplies the system's reason for that path, as it does today. On failure `path` is the first candidate, which agrees with the existing comment that it receives the file loaded or the first one tried. One risk remains: the installed module may come from a different build than the program. That is already possible when no file lies beside the program, so the fallback makes it somewhat more likely but does not introduce it.

The program passes ExecutableDir() as the folder for playback, for the check and for the web export, so no caller has to change. A test can use a temporary folder with a text file under the module's name in both places, and expect both paths in the error in that order. A second test with the text file only beside the program should find no "; " followed by the installed path. The successful fallback needs a real module in the installed place, so that test probably depends on the module being built.

@@ -3,7 +3,11 @@
  * itself needs no link to FFmpeg. The two loaders pass the open module on to the deleter of the
  * object they return, which keeps the object's code loaded for as long as the object lives. The
  * export needs the module for one call only and lets go of it on return.
+ * A module beside the program that cannot be loaded gives way to the one of an install.
  */
+#include <string>
+#include <vector>
+
 #include "system/files.h"
 #include "system/module.h"
 #include "videolib/ffmpeg/ffmpeg_module.h"
@@ -18,20 +22,35 @@
 
 using Module = std::unique_ptr<void, ModuleCloser>;
 
-// Beside the program (a build, a copy), else where an install puts it. `path` receives the
-// file that was loaded, or the first one tried.
+// Beside the program (a build, a copy), else where an install puts it; the latter also when
+// the file beside the program is there but cannot be loaded. `path` receives the file that was
+// loaded, or the first one tried; `error` names every file tried, each with its reason.
 Module OpenModule(const std::string& dir, std::string& path, std::string& error) {
   const std::string name = ModuleFileName("tavro_ffmpeg");
   const std::string beside = JoinPath(dir, name);
   // With `dir` "/opt/x/bin" this is "/opt/x/bin/../lib/tavro/video/" plus the module's file name.
   const std::string installed = JoinPath(JoinPath(JoinPath(dir, ".."), "lib/tavro/video"), name);
-  path = FileExists(beside) || !FileExists(installed) ? beside : installed;
-  // Never unloaded: FFmpeg's libraries are not made to go away before the process does
-  // (their memory would turn into leaks of an unknown module).
-  std::string why;
-  Module module(LoadModule(path, why));
-  if (!module) error = "cannot load the video library " + path + ": " + why;
-  return module;
+  std::vector<std::string> places;
+  if (FileExists(beside)) places.push_back(beside);
+  if (FileExists(installed)) places.push_back(installed);
+  // Neither is there: the attempt beside the program gives the system's reason.
+  if (places.empty()) places.push_back(beside);
+  std::string failures;
+  for (const std::string& place : places) {
+    // Never unloaded: FFmpeg's libraries are not made to go away before the process does
+    // (their memory would turn into leaks of an unknown module).
+    std::string why;
+    Module module(LoadModule(place, why));
+    if (module) {
+      path = place;
+      return module;
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += place + ": " + why;
+  }
+  path = places.front();
+  error = "cannot load the video library " + failures;
+  return nullptr;
 }
 
 }  // namespace
